Rendering the add-on data file reserves its buffer without room for escaped characters. A document whose texts hold many quotes, backslashes, tabs or line breaks can therefore outgrow the buffer and be reallocated midway. Reserve enough for the escaped text up front, with the output unchanged.

render_web_sync_lua reserves exactly what web_sync_lua_size_estimate returns and then writes the document into that string. The estimate is documented as counting texts before escaping, with one more byte for each character that needs an escape. It has some slack because integers are counted at their longest, but nothing ties that slack to the number of escapes. Once it is used up, the string reallocates and copies what has been written so far, with both buffers alive for a moment. The single reservation is there to prevent exactly that, and a large document makes it most expensive.

I want to count the missing bytes rather than guess them. A fixed percentage on top would waste memory on plain documents and still fall short for a note made mostly of line breaks. Changing the estimate itself would alter a documented function that a test also calls directly, so I add the escape bytes where the buffer is reserved. The count asks escape_for which bytes are replaced, so the set of escaped characters stays in one place. It walks the field descriptions, so a text member described there later is counted as well. The price is one extra read over the texts, which I accept in exchange for a buffer that does not have to grow.

The tenure keys need care. A tenure record with an empty name is written with its key as the name, so the key's escapes can appear twice. I count each key's escapes twice, which at worst reserves a few bytes too many. Absent optionals, integers and booleans add nothing. For a calendar event whose notes are 1000 line feeds, the estimate covers 1000 bytes of text while the escaped form takes 2000. Today the other 1000 must come from the slack or from a reallocation, whereas the new reservation includes them. For a tenure key a"b with an empty name, the new count adds 2, one for each time the key is written.

The rendered bytes stay the same, because only the argument of reserve differs. The existing comparisons of written files with render_web_sync_lua should therefore hold. A useful test renders notes full of line breaks together with an unnamed record whose key holds a quote, and checks the text. Capacity depends on the standard library, so an allocation count in a benchmark is probably a better check of the reservation than an exact capacity assertion.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cstdint>
 #include <optional>
+#include <type_traits>
 #include <utility>
 
 #include "core/web_sync_fields.hpp"
@@ -44,6 +45,27 @@
     run_start = i + 1;
   }
   out.append(text.data() + run_start, text.size() - run_start);
+}
+
+// How many bytes escaping adds to the texts in value, at any depth: one for each byte
+// it replaces. A record's key counts twice, as it also stands in for an empty name.
+template <class T>
+std::size_t escape_growth(const T& value) {
+  std::size_t growth = 0;
+  if constexpr (std::is_same_v<T, std::string>) {
+    for (const char ch : value) {
+      if (!escape_for(ch).empty()) ++growth;
+    }
+  } else if constexpr (fields::DescribedRecord<T>) {
+    fields::for_each_field<T>([&](const auto& field) { growth += escape_growth(field.of(value)); });
+  } else if constexpr (requires { value.begin(); }) {
+    for (const auto& element : value) growth += escape_growth(element);
+  } else if constexpr (requires { value.first; }) {
+    growth = 2 * escape_growth(value.first) + escape_growth(value.second);
+  } else if constexpr (requires { value.has_value(); }) {
+    if (value.has_value()) growth = escape_growth(*value);
+  }
+  return growth;
 }
 
 // Appends raw bytes and the Lua forms of single values.
@@ -189,7 +211,8 @@
 std::string render_web_sync_lua(const WebSyncDataInput& data) {
   const bool in_parts = !web_sync_lua_fits_one_function(data);
   std::string out;
-  out.reserve(web_sync_lua_size_estimate(data, in_parts));
+  // The estimate counts texts as they are before escaping.
+  out.reserve(web_sync_lua_size_estimate(data, in_parts) + escape_growth(data));
   LuaWriter lua(out);
   write_document(lua, data, in_parts);
   return out;
